In chat, "/zones" shows only the first ten kill zones and ignores any text typed after it, so an admin without RCON access cannot list the eleventh zone or any later one. Let "/zones <page>" show any one page of the list, ten zones to a page, saying which page it is and how to reach the next. A page past the end, or text that is not a page number, should get a short reply saying so. Plain "/zones", "BWD.zones" and ZoneListText must answer exactly as they do today.

ZonesCommand calls ZoneListLines with kMaxZonesInChat, which is 10, and its message parameter is commented out. The loop in ZoneListLines always starts at index 0 and stops at the smaller of the zone count and the limit. Whatever the admin types after the command word, the reply is therefore the start of KillZones, and in chat there is no way to move further along the list.

When zones are left out, the last line says how many there are and points to "BWD.zones" over RCON. That is no help to a server admin who is in the game but holds no RCON access. Zone names are matched exactly by the management commands, so somebody who cannot list the twelfth zone must already know its precise name to do anything with it.

The simplest remedy would be to raise the limit, but chat sends one message per line, and fifty zones would push everything else off the screen. The cap is sensible; what is missing is a way to choose which ten zones to see. Pages give that and keep each reply as short as it is now, at most a heading, ten zones and a closing line.

I also consider filtering by part of a name. It helps only an admin who remembers some of the name, and a broad filter would still run into the cap. It would also clash with page numbers, because a zone may well be named "2". A page number alone is unambiguous, and it reaches each zone in the list.

Plain "/zones" has to keep its present reply, including the closing line that mentions RCON, because that text is existing behaviour and tests probably compare it. So I treat the absence of an argument as its own case instead of silently turning it into page 1. An explicit "/zones 1" shows the same ten zones, but with a heading that names the page and a closing line that leads to "/zones 2". The cost is that the plain reply does not advertise the pages.

ZoneListLines currently serves two purposes through its limit parameter: the capped chat reply and, with kNoLimit, the whole list. A start position and a second style of closing line would turn it into a function with several interacting parameters. I prefer to split it into AllZonesLines, FirstZonesLines and ZonePageLines, which share AppendZoneLines for the zone lines and ZoneCountLine for the count. Each zone is then worded in one place, as it is today.

After that split nothing needs a "no limit" value, so kNoLimit goes, and the limits header that supplied it goes too. ZoneListText and ZonesRconCommand call AllZonesLines, which produces the count line and then one line per zone with no closing line. That is what they get today, because with the maximum size_t as the limit the shown count always equals the zone count. The configuration check tool also takes its zone list from ZoneListText, so this equality matters outside the server as well.

Take 25 zones and the message "/zones 3". At present the reply is "Kill zones: 25", the first ten zones, and "... and 15 more; BWD.zones over RCON lists them all", just as if the 3 had not been typed. With the new functions the heading is "Kill zones: 25, page 3 of 3", followed by the zones at indexes 20 to 24, and there is no closing line because nothing remains after them.

With the same 25 zones, "/zones 2" gives "Kill zones: 25, page 2 of 3", the zones at indexes 10 to 19, and "... and 5 more; /zones 3 shows the next page". The number in the closing line counts only the zones after this page, so it agrees with the way the plain reply counts its remainder. "/zones 4" gets the single line "No page 4: the last page is 3", which also tells the admin which pages exist.

The boundaries deserve care. LastPage computes (total - 1) / 10 + 1 for a list that is not empty, so 10 zones make one page, 11 make two, and 20 still make two. An empty list would make that subtraction wrap around, so it is handled separately and counts as having page 1. "/zones 1" on a server without zones then answers "Kill zones: 0, page 1 of 1", which is clearer than claiming that the page does not exist.

ParsePageNumber uses std::from_chars on an unsigned value and requires that the whole argument is consumed. "-1", "2x" and "two" are therefore refused, and so are zero and a number too large for size_t. All of these get a reply that explains the numbering and the form of the command. A large number that does fit is compared with the last page before it is multiplied by the page size, so the start position cannot overflow.

The argument starts after "/zones " and goes through NameArgument, as the names of the other commands do. Names are taken untouched because a space may belong to them, but a space around a page number means nothing. PageArgument therefore strips leading and trailing spaces, and an argument made only of spaces counts as no page at all. A null message is safe too, since MessageText turns it into empty text. I still have to check that the framework passes "/zones 2" to this callback, though commands that take a name depend on the same behaviour.

No page position is remembered between two commands. If a zone is removed after the admin reads page 1, the later zones move up by one and page 2 starts one zone further on than it would have. Holding a snapshot for each player would avoid that, but it would show zones that no longer exist. The heading repeats the current count, so a change between two pages can at least be noticed.

Tests should pin "/zones" with 10 and with 11 zones against the present texts, then "/zones 2" with 11 zones, where exactly one zone follows the heading. They should also cover a middle page with its closing line, the page after the last one, an empty list, "/zones 0", a word in place of a number, and "/zones 2" with spaces around the digit. One more test should compare ZoneListText with the full list for more than ten zones, since its source function changes while its result must not.

@@ -5,14 +5,18 @@
 //
 // Chat commands answer with one message per line; RCON commands with one reply, the same lines
 // joined by newlines. Names are converted to the game's text as proper UTF-16 in these replies.
+//
+// Only chat cuts the zone list: "/zones" shows its start and "/zones <page>" any one page of it,
+// so that no reply floods the chat. RCON always gets the whole list.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +35,13 @@
 constexpr std::string_view kNotAdminReply = "Only server admins can manage kill zones";
 constexpr std::string_view kRemovedNotSavedReply =
     "Zone removed, but config.json could not be saved: the file still holds it";
-// Chat shows this many zones at most; RCON lists them all.
-constexpr std::size_t kMaxZonesInChat = 10;
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-
-// Each command's name argument starts after the command word and the one character after it.
+constexpr std::string_view kNotPageNumberReply =
+    "Pages are numbered from 1, use /zones <page> to list one of them";
+// One chat reply shows this many zones at most; RCON lists them all.
+constexpr std::size_t kZonesPerChatPage = 10;
+
+// Each command's argument starts after the command word and the one character after it.
+constexpr std::size_t kZonesPrefixLength = std::string_view("/zones ").size();
 constexpr std::size_t kZoneInfoPrefixLength = std::string_view("/zoneinfo ").size();
 constexpr std::size_t kRemoveZonePrefixLength = std::string_view("/removezone ").size();
 constexpr std::size_t kZoneInfoRconPrefixLength = std::string_view("BWD.zoneinfo ").size();
@@ -52,6 +58,15 @@
 
 std::u16string_view MessageText(const FString* message) {
   return message == nullptr ? std::u16string_view{} : message->View();
+}
+
+// Takes what follows "/zones " without the spaces around it: unlike in a name, they mean nothing
+// around a page number. Empty when there is nothing else.
+std::string PageArgument(std::u16string_view text) {
+  const std::string argument = NameArgument(text, kZonesPrefixLength);
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return argument.substr(first, argument.find_last_not_of(' ') - first + 1);
 }
 
 ReplyCoordinate Size(float corner1, float corner2) {
@@ -87,19 +102,77 @@
       count->Wild, count->Tamed);
 }
 
-Lines ZoneListLines(std::size_t limit) {
+std::string ZoneCountLine() {
+  return fmt::format("Kill zones: {}", PluginSettings.KillZones.size());
+}
+
+// Adds one line per zone, from the zone at `first` up to the one before `last`.
+void AppendZoneLines(Lines& lines, std::size_t first, std::size_t last) {
   const std::vector<KillZone>& zones = PluginSettings.KillZones;
-  Lines lines{fmt::format("Kill zones: {}", zones.size())};
-  const std::size_t shown = std::min(zones.size(), limit);
-  for (std::size_t index = 0; index < shown; ++index) {
+  for (std::size_t index = first; index < last; ++index) {
     lines.push_back(
         CornersLine(EscapedName(zones[index].Name), zones[index].Corner1, zones[index].Corner2));
   }
-  if (shown < zones.size()) {
+}
+
+// The whole list, however long.
+Lines AllZonesLines() {
+  Lines lines{ZoneCountLine()};
+  AppendZoneLines(lines, 0, PluginSettings.KillZones.size());
+  return lines;
+}
+
+// The start of the list: the reply to "/zones" without a page.
+Lines FirstZonesLines() {
+  const std::size_t total = PluginSettings.KillZones.size();
+  const std::size_t shown = std::min(total, kZonesPerChatPage);
+  Lines lines{ZoneCountLine()};
+  AppendZoneLines(lines, 0, shown);
+  if (shown < total) {
     lines.push_back(
-        fmt::format("... and {} more; BWD.zones over RCON lists them all", zones.size() - shown));
+        fmt::format("... and {} more; BWD.zones over RCON lists them all", total - shown));
   }
   return lines;
+}
+
+// The number of the last page. An empty list still has its page 1, which says that it is empty.
+std::size_t LastPage(std::size_t total) {
+  return total == 0 ? 1 : (total - 1) / kZonesPerChatPage + 1;
+}
+
+// One page of the list, counted from 1, or the reply that there is no such page.
+Lines ZonePageLines(std::size_t page) {
+  const std::size_t total = PluginSettings.KillZones.size();
+  const std::size_t last_page = LastPage(total);
+  // Checked before the page becomes a position, which a huge page number would overflow.
+  if (page > last_page) return {fmt::format("No page {}: the last page is {}", page, last_page)};
+  const std::size_t first = (page - 1) * kZonesPerChatPage;
+  const std::size_t last = std::min(total, first + kZonesPerChatPage);
+  Lines lines{fmt::format("{}, page {} of {}", ZoneCountLine(), page, last_page)};
+  AppendZoneLines(lines, first, last);
+  if (page < last_page) {
+    lines.push_back(
+        fmt::format("... and {} more; /zones {} shows the next page", total - last, page + 1));
+  }
+  return lines;
+}
+
+// Reads a page number: decimal digits and nothing else, at least 1. Returns std::nullopt for any
+// other text and for a number too large to hold.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || rest != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// The reply to "/zones" in chat, with or without a page.
+Lines ChatZoneListLines(std::string_view argument) {
+  if (argument.empty()) return FirstZonesLines();
+  const std::optional<std::size_t> page = ParsePageNumber(argument);
+  if (!page) return Lines{std::string(kNotPageNumberReply)};
+  return ZonePageLines(*page);
 }
 
 // The box with its size, then the live count of the creatures inside it.
@@ -184,15 +257,16 @@
 
 }  // namespace
 
-std::string ZoneListText() { return JoinLines(ZoneListLines(kNoLimit)); }
+std::string ZoneListText() { return JoinLines(AllZonesLines()); }
 
 std::size_t RemoveKillZonesNamed(std::string_view name) {
   return std::erase_if(PluginSettings.KillZones, HasName{name});
 }
 
-void ZonesCommand(AShooterPlayerController* player, FString* /*message*/,
+void ZonesCommand(AShooterPlayerController* player, FString* message,
                   EChatSendMode::Type /*mode*/) {
-  RunManagementCommand("ZonesCommand", player, [] { return ZoneListLines(kMaxZonesInChat); });
+  RunManagementCommand("ZonesCommand", player,
+                       [&] { return ChatZoneListLines(PageArgument(MessageText(message))); });
 }
 
 void ZoneInfoCommand(AShooterPlayerController* player, FString* message,
@@ -214,7 +288,7 @@
 
 void ZonesRconCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   RunRconCommand("ZonesRconCommand", connection, packet,
-                 [](std::u16string_view /*text*/) { return ZoneListLines(kNoLimit); });
+                 [](std::u16string_view /*text*/) { return AllZonesLines(); });
 }
 
 void ZoneInfoRconCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
